A waiting task keeps its encoders' private options as text, and they are set again when its run starts. If one of those options was given an empty value, for example an empty `tune` for libx264, the text cannot be read back. None of that encoder's options are then applied, and the task cannot run, although the same options were accepted while it was filled.

An encoder option with an empty value should survive the wait like any other option. Values that contain separators, quotes, backslashes or outer blanks must keep coming back unchanged, and the parked text must keep its present form.

While a task waits, each encoder's private options that differ from their defaults are held in `parked_private_options` as name=value pairs joined by colons. `UnparkEncoders` swaps in fresh private data, turns the text into a dictionary with `av_dict_parse_string`, and hands that dictionary to `av_opt_set_dict`. The weak link is the parse. The libavutil parser demands a non-empty key and a non-empty value for every pair, and returns an error for the whole text as soon as one pair breaks that rule.

The writing side has no such rule. `av_opt_serialize` compares an option with its default, and a string option whose default is a null pointer differs from an option set to the empty string. It therefore writes the name, the equals sign and nothing after it. Such a value is easy to produce, because the option text of an output record allows a line with an empty value, and that line probably reaches the encoder as it stands. So the two library calls do not round-trip, and the failure only shows when the run starts.

Take libx264 with `preset` set to `slow` and `tune` set to the empty string. The parked text is `preset=slow:tune=`. Under the present lines, `av_dict_parse_string` stores `preset` and then fails on `tune`, so `parsed` is negative, `set` takes that code, and `av_opt_set_dict` is never called. Even the valid `preset` is not applied, and the negative `set` probably ends in an `FFmpegException`, as the failed allocation just above does. With a reader that accepts empty values, the dictionary holds `preset` as `slow` and `tune` as an empty string, `parsed` is not negative, and both options are set.

I considered two fixes on the parking side. Leaving out options with empty values would lose a setting whenever the default is a non-empty string, because the fresh private data would bring that default back. Leaving such an encoder unparked would keep its memory allocated for the whole wait, which is what parking exists to avoid. The text already carries everything needed, so the right place for the fix is the reading.

I therefore read the text here, with a small function that takes one word up to an unescaped separator and another that fills the dictionary through `av_dict_set`. The reader only has to undo what the serializer does. The serializer puts a backslash before separators, quotes and backslashes, and before a blank at either end of a value, and it never wraps a value in quotes. Treating a backslash as "take the next character literally" is enough, and no blanks need trimming.

A second example shows that ordinary values keep their meaning. A `stats` value of `a:b.log` is parked as `stats=a\:b.log`. The present parser gives back `a:b.log`, and so does the new reader, because the escaped colon becomes part of the word instead of ending it. At the end of the text no separator follows, so the prefix to remove is capped at the remaining length. An encoder with every option at its default gives an empty text, the loop does not run, and the result is 0 with a null dictionary, which `av_opt_set_dict` accepts.

Error handling should stay as strict as it is. `SetDictionaryEntry` would be shorter, but it discards the result of `av_dict_set`, so running out of memory would silently drop an option. My function returns the library's code and stops at the first negative one, which lets the existing `parsed < 0` check work as before. The dictionary is still passed by address, so the ownership order described in the comment about `notTaken` still holds.

The existing test already parks twice and then unparks. A new case should set a string option of an encoder to an empty value next to one with a normal value, park and unpark, and check that nothing is raised and that both values can be read from the private data. A value with a colon, a quote, a backslash and a trailing blank deserves a case too, since the unescaping now happens here. No signature changes, and the parked text keeps its format.

@@ -2,6 +2,11 @@
 
 #include "engine/converter/FFmpeg.h"
 #include "engine/runtime/FFmpegException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumavid {
 
@@ -9,6 +14,7 @@
 
 constexpr char kKeyValueSeparator = '=';
 constexpr char kPairSeparator = ':';
+constexpr char kEscape = '\\'; // av_opt_serialize puts it before a character to take literally
 
 // A stream copy has no encoder to park. The priv_class test matters because the option calls read
 // private data through the AVClass pointer at its start, which an encoder without one does not
@@ -17,6 +23,34 @@
     const AVCodecContext* ctx = stream.codec.get();
     return !stream.stream_copy && ctx != nullptr && ctx->codec != nullptr &&
            ctx->codec->priv_class != nullptr && ctx->priv_data != nullptr;
+}
+
+// Takes the next word off the front of text: everything up to the first separator that is not
+// escaped, or up to the end. The separator is taken off too. Blanks and quotes need no care:
+// av_opt_serialize escapes quotes and the blanks at either end of a value.
+std::string TakeWord(std::string_view& text, char separator) {
+    std::string word;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != separator; ++at) {
+        if (text[at] == kEscape && at + 1 < text.size()) ++at;
+        word += text[at];
+    }
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return word;
+}
+
+// Adds the options of a parked text to a dictionary; a negative library error code on failure.
+// av_dict_parse_string does not serve here: it refuses a pair with an empty value, which
+// av_opt_serialize writes for a string option set to an empty text.
+int ReadParkedOptions(const std::string& parked, AVDictionary** options) {
+    std::string_view rest = parked;
+    int result = 0;
+    while (!rest.empty() && result >= 0) {
+        const std::string name = TakeWord(rest, kKeyValueSeparator);
+        const std::string value = TakeWord(rest, kPairSeparator);
+        result = FF.av_dict_set(options, name.c_str(), value.c_str(), 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,11 +89,8 @@
                 throw FFmpegException("avcodec_alloc_context3 failed");
             // Parking left ctx->priv_data null, so the swap leaves fresh with nothing to free.
             std::swap(ctx->priv_data, fresh->priv_data);
-            const char keyValue[] = {kKeyValueSeparator, '\0'};
-            const char pairs[] = {kPairSeparator, '\0'};
             AVDictionary* options = nullptr;
-            const int parsed = FF.av_dict_parse_string(
-                &options, stream.parked_private_options->c_str(), keyValue, pairs, 0);
+            const int parsed = ReadParkedOptions(*stream.parked_private_options, &options);
             // The call removes the entries it applies and replaces the dictionary pointer, so
             // notTaken may take ownership only afterwards.
             const int set = parsed < 0 ? parsed : FF.av_opt_set_dict(ctx->priv_data, &options);
